The user-dirs.dirs file is meant to be sourced by a shell, yet two ordinary shell spellings in it are not understood. An assignment written as `export XDG_DOCUMENTS_DIR=...` is passed over, and a value that begins with `${HOME}` is refused although the same value with `$HOME` is accepted. A user who writes either form loses the folder they configured. Please accept both spellings in the lookup. An exported assignment should count like a plain one, including when a later one overrides an earlier one. Values that name a folder beside the home folder, such as `${HOME}X`, must stay refused.

The comment in FindUserDirectory already states the principle: the file is sourced by a shell, so a later assignment wins. The matching does not quite live up to it. For each line, the code skips blanks and then compares the text at that point with the key, which must be followed directly by '='. ExpandHome, in turn, compares the value with the single prefix "$HOME". Anything else that a shell would read in the same way is treated as if it were not there.

Two spellings are worth closing the gap for. The first is a leading export, which people often write out of habit in files of this kind. The second is "${HOME}", which means exactly the same as "$HOME" to a shell. In both cases the line is valid and its meaning is unambiguous, but the lookup reports failure, or keeps an earlier value that the shell would have replaced. When no usable value is found, the documents folder becomes ~/Documents, so the user's choice is lost without any sign of it.

Take the key XDG_DOCUMENTS_DIR, the home folder /home/ann and the line export XDG_DOCUMENTS_DIR="$HOME/Papers". Today c points at the "e" of export, strncmp finds a difference at the first character, and the line is skipped. Once the export word is stepped over, c points at the key and the result is /home/ann/Papers. With XDG_DOCUMENTS_DIR="${HOME}/Papers" the key does match today, but ExpandHome compares "${HOM" with "$HOME", sees '{' where it wants 'H', and returns false. Afterwards this line gives /home/ann/Papers as well.

I want the export handling to sit between skipping blanks and comparing the key, so the key comparison itself stays untouched. The word only counts when a space or a tab follows it. Otherwise "exported X=..." or a variable that is itself called export would be misread, and for those the position comes back unchanged. The blanks after the word go through SkipBlanks, which handles spaces and tabs in the same way as at the start of the line. Since it does not step over a newline, export alone on a line cannot reach into the next one.

For the home variable, I prefer a helper that returns the position after whichever spelling is present, or null when neither is. ExpandHome then keeps its single check on what follows: the end of the value or a '/'. The two spellings cannot be confused, because they already differ in the second character, so the order in which they are tried does not matter. Both helpers need the same test for a leading text, so a small SkipPrefix serves them and replaces the prefix and prefixLength arithmetic in ExpandHome.

The case that needs a decision is "${HOME}X". A shell would turn it into /home/annX, because the closing brace ends the name. That is a folder beside the home folder and not below it, however, and FindUserDirectory promises false for a value that is neither absolute nor below $HOME. Leaving the shared check in place refuses it, just as "$HOMEX" is refused today. The check on home also stays: without a home folder, neither spelling can be expanded, while an absolute value is still accepted before that point.

One consequence is visible to callers. If a file holds a plain assignment followed by an exported one with a usable value, the exported one now wins, where the plain one used to be returned. That is what the rule about later assignments asks for. The signature does not change, and files that use neither spelling take the same path to the same result. The comment at the top of the file mentions only "$HOME", so it has to name the new forms too.

Tests should pin down both spellings separately and together, with a space and with a tab after export. They should also check that a later exported assignment replaces an earlier plain one, that "${HOME}" alone gives the home folder itself, and that "${HOME}X" and a line starting with "exported" yield false.

@@ -2,7 +2,8 @@
  * Builds per-user folder paths from environment variables, accepting only absolute values, and
  * falls back to folders below HOME. For documents it reads the user-dirs.dirs file and scans it
  * with FindUserDirectory, which reads the value of each matching assignment as a shell would and
- * expands a leading "$HOME".
+ * expands a leading "$HOME" or "${HOME}". The word "export" may stand before the key of an
+ * assignment.
  */
 #include "toolbox/UserFolderLocator.h"
 
@@ -50,6 +51,31 @@
         return c;
     }
 
+    // The position after prefix, or null when text does not start with it.
+    const char* SkipPrefix(const char* text, const char* prefix)
+    {
+        std::size_t length = std::strlen(prefix);
+        return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+    }
+
+    // Steps over the word "export" and the blanks after it. Without that word, as in "exported X="
+    // or "export=", c comes back unchanged.
+    const char* SkipExport(const char* c)
+    {
+        const char* rest = SkipPrefix(c, "export");
+        if (!rest || (*rest != ' ' && *rest != '\t'))
+            return c;
+        return SkipBlanks(rest);
+    }
+
+    // The position after a leading "$HOME" or "${HOME}", or null when the value starts with
+    // neither. What follows the variable is left for the caller to judge.
+    const char* SkipHomeVariable(const char* value)
+    {
+        const char* rest = SkipPrefix(value, "${HOME}");
+        return rest ? rest : SkipPrefix(value, "$HOME");
+    }
+
     // Reads a shell value: double-quoted with backslash escapes, or bare up to
     // the end of the line.
     const char* ReadValue(const char* c, String& value)
@@ -81,13 +107,11 @@
             text.Assign(raw);
             return true;
         }
-        const char* prefix = "$HOME";
-        std::size_t prefixLength = std::strlen(prefix);
-        if (!home || std::strncmp(raw, prefix, prefixLength) != 0)
+        const char* rest = home ? SkipHomeVariable(raw) : nullptr;
+        if (!rest)
             return false;
-        const char* rest = raw + prefixLength;
-        // With home /home/u, "$HOME/Docs" becomes /home/u/Docs and "$HOME" alone becomes /home/u,
-        // while "$HOMEX" and a relative "Docs" are refused.
+        // With home /home/u, "$HOME/Docs" and "${HOME}/Docs" become /home/u/Docs and "$HOME" alone
+        // becomes /home/u, while "$HOMEX", "${HOME}X" and a relative "Docs" are refused.
         if (*rest != '\0' && *rest != '/')
             return false;
         text.Assign(home);
@@ -134,7 +158,8 @@
     String value;
     // The file is sourced by a shell, so a later assignment wins.
     for (const char* line = fileText; *line;) {
-        const char* c = SkipBlanks(line);
+        // An exported assignment counts like a plain one.
+        const char* c = SkipExport(SkipBlanks(line));
         // The key must be followed right away by '=', so XDG_DOCUMENTS_DIRX= or a spaced
         // "XDG_DOCUMENTS_DIR =" does not match.
         if (std::strncmp(c, key, keyLength) == 0 && c[keyLength] == '=') {
